Rendering a long figure list does more work than its output needs. In `FigureListJson`, every `ListItem` group copies all the items already collected under its key, so the cost grows with the square of the item count. `FiguresOfPage` copies whole groups that belong to another page and then throws them away. `FigureListText` builds a full table of rows only to join them into one string. Make these paths, and `FigureRows`, cheaper on long lists. Rows, text, page contents and JSON must stay exactly as they are now.

The most serious cost is in `FigureListJson`. A `ListItem` group reads its array with `whole.value(g.key).toArray()`, appends one object and inserts the array again. `QJsonArray` is implicitly shared, so the read itself is cheap. But `whole` still holds its own reference when `append` runs, so the append has to detach, and detaching copies every element collected so far.

With 100 `ListItem` groups under one key, the appends copy 0, 1, 2 and so on up to 99 elements, which is 4950 element copies to build an array of 100. Doubling the number of groups roughly quadruples that figure. The elements are shared objects, so each copy is shallow, but the growth is still quadratic. The survey benchmark passes the figures of an assessment run through this function, so its cost matters on large inputs.

The cure is to make the local array the only holder while it grows. `whole.take(g.key)` removes the entry and returns its value, and the temporary `QJsonValue` is gone by the end of that statement. `append` then works on an unshared array and has no earlier items to copy, apart from ordinary growth of its storage. The existing insert puts the array back, and `items` goes out of scope right after it, so the next `ListItem` starts from the same state.

I also consider collecting the arrays in a separate map and inserting them after the loop. That avoids removing and reinserting the key, but the map would have to follow the ordering rule that a later key overwrites an earlier one. Any later group of another shape that writes the same key would have to drop the pending array. `take` keeps all the state in `whole`, so that rule needs no second implementation. Its price is shifting the top-level entries behind the key, and the top level is probably small next to a long list.

The odd cases come out the same. If the key is absent, `value` and `take` both return an undefined value, and `toArray` turns it into an empty array. If the key holds null or an object from an earlier group, `toArray` is also empty, and today's insert then replaces the old value. With `take` the old value leaves a moment earlier, and the final content of the key is identical. An `EmptyList` that comes after items still finds the key, because the array is back in `whole` before the next group begins.

The same function does a smaller piece of double work for the `Fields` shape. It builds a temporary object from the group's figures and then walks that object to insert each pair into `whole`. I can let a reference called `target` name `whole` for that shape and `fields` for the others, so each value is inserted once, where it belongs. If two figures of one group share a key, the later one wins in the temporary object today, and it wins in `whole` when inserted directly, so the result does not change.

`FiguresOfPage` starts with `FigureGroup kept = g`, which copies the title, the key and the whole vector of figures before it knows whether any of them is wanted. Take a page 0 group of ten figures, all with page -1, and a request for page 1. The present lines copy ten figures, erase all ten and drop the group. The assessment page asks for page 1 just to learn whether there are any rows on it, so this waste occurs in ordinary use.

I decide first and copy second. A group with figures is wanted if at least one of them resolves to the requested page, and a group without figures is wanted only on its own page, which is the present rule. In the example, the new lines test ten page numbers and copy nothing. For a page 0 group with figures on pages -1, -1 and 1, a request for page 1 still copies the group and erases the first two figures, and it returns the same single figure as before.

For such a mixed group I could avoid the surplus copies by creating an empty `FigureGroup` and assigning its members one at a time. I prefer not to, because a member added to `FigureGroup` later would be silently lost on printed pages. Copying the group and erasing from the copy carries every member along, and the extra cost falls only on groups that are split between pages.

`FigureRows` fills a temporary vector for each group, so that it knows whether the group needs a title, and then copies those rows into the result. The title can instead be written just before the first figure that passes `Tabled`. That gives the same order and still produces no title for a group whose figures all drop out. I also reserve one row per figure plus one per group. This is an upper bound, since some figures or titles may yield no row, and it spares the result vector from regrowing.

`FigureListText` has the same traversal underneath, but it materialises every row first and then builds several temporary strings per line. If both functions use one walk that takes a callback for titles and one for figures, the text can be appended directly to a single `QString`. The rule for which titles appear is then written in one place, which is safer than a second hand-written loop that might drift away from `FigureRows`.

One detail of the text needs care. `FigureRow::isGroup` only checks whether the value is empty, so a figure with an empty value is printed today as its indented label and a newline, without the "：" separator. A label `A` with an empty value gives "  A" and a line break. With the value `x` it gives "  A：x". The direct version has to test the value for emptiness itself, or the first case would gain a separator that it does not have now.

The comment above the group loop also has to change. It explains the read, append and write-back by saying that `value()` returns a copy, which is no longer how it works. It should say why the array leaves `whole` before the append, because otherwise someone could turn `take` back into `value` as a harmless-looking tidy-up. `std::any_of` also needs `<algorithm>`. No signature changes, so callers compile as they do now.

Tests should pin down results rather than speed. For JSON, I want several `ListItem` groups under one key with their order checked, two keys interleaved, an `EmptyList` before and after items, a `Null` before items, and a `Fields` group that repeats a key. For pages, I want the split group above, a group that lies entirely on another page, and a group without figures. For rows and text, I want a group whose figures all drop out, an untitled group, and a figure with an empty value. The quadratic growth itself belongs in a benchmark with many items under one key.

@@ -8,6 +8,7 @@
 #include "model/figurelist.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -97,22 +98,37 @@
     return g.shape != FigureGroup::Shape::EmptyList && f.kind != Figure::Kind::Null && !f.jsonOnly;
 }
 
+// Calls onFigure for each tabled figure in list order, and onTitle with the group's title, if it
+// has one, before the first of them. A group whose figures all drop out gets no title either.
+template <typename TitleFn, typename FigureFn>
+void WalkTable(const FigureList& list, TitleFn onTitle, FigureFn onFigure) {
+    for (const FigureGroup& g : list) {
+        bool started = false;
+        for (const Figure& f : g.figures) {
+            if (!Tabled(g, f))
+                continue;
+            if (!started && !g.title.isEmpty())
+                onTitle(g.title);
+            started = true;
+            onFigure(f);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<FigureRow> FigureRows(const FigureList& list) {
     std::vector<FigureRow> rows;
-    for (const FigureGroup& g : list) {
-        std::vector<FigureRow> figures;
-        for (const Figure& f : g.figures)
-            if (Tabled(g, f))
-                figures.push_back({QStringLiteral("  ") + f.label, FigureValueText(f)});
-        // A group whose figures all drop out gets no title row either.
-        if (figures.empty())
-            continue;
-        if (!g.title.isEmpty())
-            rows.push_back({g.title, {}});
-        rows.insert(rows.end(), figures.begin(), figures.end());
-    }
+    // At most one row per figure and one title per group.
+    std::size_t most = 0;
+    for (const FigureGroup& g : list)
+        most += g.figures.size() + 1;
+    rows.reserve(most);
+    WalkTable(
+        list, [&](const QString& title) { rows.push_back({title, {}}); },
+        [&](const Figure& f) {
+            rows.push_back({QStringLiteral("  ") + f.label, FigureValueText(f)});
+        });
     return rows;
 }
 
@@ -122,54 +138,76 @@
 FigureList FiguresOfPage(const FigureList& list, int page) {
     FigureList out;
     for (const FigureGroup& g : list) {
-        FigureGroup kept = g;
-        std::erase_if(kept.figures,
-                      [&](const Figure& f) { return (f.page < 0 ? g.page : f.page) != page; });
-        if (!kept.figures.empty() || (g.figures.empty() && g.page == page))
-            out.push_back(std::move(kept));
+        const auto onPage = [&](const Figure& f) {
+            return (f.page < 0 ? g.page : f.page) == page;
+        };
+        // Decided before the copy: a group of another page costs no copy of its figures.
+        const bool wanted = g.figures.empty()
+                                ? g.page == page
+                                : std::any_of(g.figures.begin(), g.figures.end(), onPage);
+        if (!wanted)
+            continue;
+        FigureGroup& kept = out.emplace_back(g);
+        std::erase_if(kept.figures, [&](const Figure& f) { return !onPage(f); });
     }
     return out;
 }
 
 QString FigureListText(const FigureList& list) {
     QString text;
-    for (const FigureRow& row : FigureRows(list))
-        text += row.isGroup() ? row.name + QLatin1Char('\n')
-                              : row.name + QStringLiteral("：") + row.value + QLatin1Char('\n');
+    // The lines of FigureRows, appended directly without building the rows.
+    WalkTable(
+        list,
+        [&](const QString& title) {
+            text += title;
+            text += QLatin1Char('\n');
+        },
+        [&](const Figure& f) {
+            const QString value = FigureValueText(f);
+            text += QStringLiteral("  ");
+            text += f.label;
+            // A figure with an empty value shows its label alone, as FigureRow::isGroup has it.
+            if (!value.isEmpty()) {
+                text += QStringLiteral("：");
+                text += value;
+            }
+            text += QLatin1Char('\n');
+        });
     return text;
 }
 
 QJsonObject FigureListJson(const FigureList& list) {
     QJsonObject whole;
     // Group order matters. Fields groups insert into the top level, so a later key overwrites an
-    // earlier one. A ListItem reads the array, appends, and writes it back, because value()
-    // returns a copy.
+    // earlier one. A ListItem takes its array out of whole, appends, and puts it back: an array
+    // that whole still shared would be copied, with all its items, by each append.
     for (const FigureGroup& g : list) {
         QJsonObject fields;
+        // A Fields group needs no object of its own: its figures go straight into whole.
+        QJsonObject& target = g.shape == FigureGroup::Shape::Fields ? whole : fields;
         for (const Figure& f : g.figures) {
             switch (f.kind) {
             case Figure::Kind::Number:
-                fields.insert(f.key, f.single ? JsonSingle(float(f.value)) : JsonDouble(f.value));
+                target.insert(f.key, f.single ? JsonSingle(float(f.value)) : JsonDouble(f.value));
                 break;
             case Figure::Kind::Text:
-                fields.insert(f.key, f.text);
+                target.insert(f.key, f.text);
                 break;
             case Figure::Kind::Missing:
             case Figure::Kind::Null:
-                fields.insert(f.key, QJsonValue::Null);
+                target.insert(f.key, QJsonValue::Null);
                 break;
             }
         }
         switch (g.shape) {
         case FigureGroup::Shape::Fields:
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                whole.insert(it.key(), it.value());
+            // Already in whole, through target.
             break;
         case FigureGroup::Shape::Object:
             whole.insert(g.key, fields);
             break;
         case FigureGroup::Shape::ListItem: {
-            QJsonArray items = whole.value(g.key).toArray();
+            QJsonArray items = whole.take(g.key).toArray();
             items.append(fields);
             whole.insert(g.key, items);
             break;
